The settings window can end up showing two menus at once. The swap between the settings panel and the country menu is animated, so a button can be pressed again while it runs. If the window is closed while the country menu is up, that menu stays open and reappears beside the panel at the next opening.

Closing or reopening the window should put the country menu away and keep the chosen country, just as its own exit does. A repeated country press while that menu is up, or a repeated exit press while it is closing, should do nothing and stay silent.

The settings window is one canvas with two panels on it, and SettingsField decides which of them is open. The normal route is symmetrical: the country button closes the settings panel and opens the country menu, and OnCountryExit closes the country menu and brings the panel back with OpenSettingMenuAnimated. Those two handlers are the only places here that treat the panels as a pair. OpenSettings and CloseSettings deal with the canvas and the settings panel and never look at the country menu.

That gap matters because CloseSettings is public and can run while the country menu is up. It reports the closing, calls SetCanvasEnabled(false) and plays the button sound. The country menu's object remains active on a canvas that is merely switched off. At the next OpenSettings the canvas comes back on and _settingsMenu->OpenMenu() runs, so both panels are visible together. There is a second loss too: CountryMenu stores the chosen code in its CloseMenu, and that call is never made on this route.

A player can probably reach this with the buttons alone. SettingsMenu closes animated towards the country menu, so its exit button may still take a press while it shrinks. Such a press ends in OnExitCompletely, which runs CloseSettings with the country menu already open. I still have to check how SettingsMenu treats CloseMenu(true) during its closing step, but CloseSettings should cope with an open country menu whichever route leads to it.

The same animation explains the repeated presses. OnCountryButton runs its whole body each time, so a second press during the swap tells the panel to close again and the country menu to open again. OnCountryExit is alike: a second press calls CloseMenu while the menu is already closing, which stores the choice again and asks the panel to reopen once more. Both presses repeat a swap that is already under way, so dropping them loses nothing the player asked for.

What all four functions need is one answer: is the country menu away, up, or on its way out? A flag in SettingsField would be the obvious home for it, but it would need a declaration in the class, and it could drift, because the country menu can also be opened and closed directly through its own public methods. CountryMenu already exposes IsOpening and IsClosing, and its object exposes activeSelf. I therefore derive a CountryStage from those three in a file-local StageOf, which stays right whoever moved the menu.

The order of the tests in StageOf is deliberate. A missing menu or an inactive object is Away. An active menu with IsClosing true and IsOpening false is Leaving. Everything else active is Up, including a menu that was reopened before its closing had finished, even if both flags happen to be set. That last case matters for OnCountryExit: a player who leaves the country menu, returns at once and leaves again must not have the second exit swallowed.

To put the menu away I call its own CloseMenu and not SetActive(false) on its object. CloseMenu stores the chosen country, as the normal exit does, and lets the menu finish its own animation, whereas switching the object off halfway could leave the opening or closing flag set. Turning the canvas off should not stop that animation, since SetCanvasEnabled only disables the canvas and the raycaster and leaves the menu's object active. PutCountryMenuAway acts only on the Up stage, so a menu that has already been told to close is left to finish and its choice is not stored a second time.

Take the sequence OpenSettings, OnCountryButton, CloseSettings, OpenSettings. Today CountryMenu::CloseMenu is called zero times, and the second opening shows the panel with the country menu still active. With the new check, CloseSettings finds the stage Up and calls CloseMenu once; the second OpenSettings then finds Leaving or Away and adds no further call. For two quick presses on the country button, _settingsMenu->CloseMenu(false) runs twice today. Afterwards it runs once, because the second press finds the stage Up and returns before anything else, the sound included.

I call PutCountryMenuAway from OpenSettings as well as from CloseSettings. Opening can be requested while the window is already on the country menu, and SettingsMenu has a route that turns the canvas off through SetCanvasEnabled without passing through CloseSettings itself. Checking at both ends makes an opening start on the settings panel in either situation. The analytics calls keep their places and their "main_menu" argument, so the opened and closed events are reported as before.

Tests should pin four things. Closing the window from the country menu leaves that menu closing, and inactive after enough frames, with the choice stored. Reopening then shows only the settings panel. A second country press while the menu is up, and a second exit press while it is closing, change neither menu. Finally, leaving, returning and leaving again without waiting must still bring the panel back. When no country menu is assigned the stage is Away, so the handlers go on exactly as they do today.

@@ -4,6 +4,10 @@
  * panel, the country button swaps it for the country menu, and that menu's exit swaps back.
  * Leaving takes two steps: the exit button closes only the panel, and the panel's OnExitCompletely
  * event runs CloseSettings, which turns the canvas off.
+ *
+ * The swap is animated, so buttons can be pressed while it runs. The window still keeps to one menu
+ * at a time: a press that asks for the swap already under way is ignored, and both opening and
+ * closing the window put away a country menu that is still up.
  */
 #include "ui/SettingsField.h"
 
@@ -18,6 +22,32 @@
 #include "ui/menus/SettingsMenu.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Where the country menu stands in the swap between the two panels.
+enum class CountryStage {
+    Away,     // not shown, or the window has none
+    Up,       // open, or still opening
+    Leaving,  // told to close, its animation still running
+};
+
+// Read from the menu itself and not remembered here, since the menu can also be opened and closed
+// without passing through this window's buttons.
+CountryStage StageOf(const CountryMenu* menu) {
+    if (!menu || !menu->gameObject()->activeSelf()) return CountryStage::Away;
+    // A menu opened again before its closing has finished counts as up.
+    if (menu->IsClosing() && !menu->IsOpening()) return CountryStage::Leaving;
+    return CountryStage::Up;
+}
+
+// Closes the country menu the way its own exit does, which also stores the chosen country. One
+// that is already leaving is left to finish, so the choice is not stored twice.
+void PutCountryMenuAway(CountryMenu* menu) {
+    if (StageOf(menu) == CountryStage::Up) menu->CloseMenu();
+}
+
+}  // namespace
 
 void SettingsField::Initialize() {
     // A second pass would add every listener again, and one press would then act twice.
@@ -51,6 +81,9 @@
 void SettingsField::OpenSettings() {
     if (Game::Analytics) Game::Analytics->OnSettingsOpened("main_menu");
     SetCanvasEnabled(true);
+    // The window always starts on the settings panel, even when it was left, or is opened again,
+    // with the country menu up.
+    PutCountryMenuAway(_countryMenu);
     if (_settingsMenu) {
         _settingsMenu->FixateValues();
         _settingsMenu->OpenMenu();
@@ -62,6 +95,9 @@
 
 void SettingsField::CloseSettings() {
     if (Game::Analytics) Game::Analytics->OnSettingsClosed("main_menu");
+    // Turning the canvas off only hides the country menu; left open, it would come back beside the
+    // settings panel at the next opening.
+    PutCountryMenuAway(_countryMenu);
     SetCanvasEnabled(false);
     ButtonSound();
 }
@@ -72,6 +108,9 @@
 }
 
 void SettingsField::OnCountryButton() {
+    // The panel can still take a press while it closes; the country menu is up by then, and a
+    // second press would start the swap over.
+    if (StageOf(_countryMenu) == CountryStage::Up) return;
     if (_settingsMenu) _settingsMenu->CloseMenu(false);
     // The canvas stays on, since the country menu opens in the same window; only the back button
     // goes.
@@ -81,6 +120,8 @@
 }
 
 void SettingsField::OnCountryExit() {
+    // The same on the way back: the first press has stored the choice and called the panel.
+    if (StageOf(_countryMenu) == CountryStage::Leaving) return;
     if (_countryMenu) _countryMenu->CloseMenu();
     // Reopens the panel directly and not through OpenSettings, so coming back reports no second
     // opening and requests no interstitial.
